When a client's socket stops accepting data partway through a send, Network loses track of the rest. Bytes already held for the client are thrown away on the next FD_WRITE event if the socket accepts just some of them, which leaves a hole in the stream. A direct Send that is cut short holds nothing.

Unsent bytes should be held, go out in order on later FD_WRITE events, and be freed after the last one is sent. Send should count held bytes as accepted, and send older held bytes before new data. The write callback should run once nothing is held.

Send loops over the socket's send call until all of length has gone out. When the socket would block, it clears writable and breaks out of the loop. Control then reaches the same tail that a complete send reaches, and that tail frees c->pending and zeroes pending_length and pending_position. The tail does not compare sent with length, so a short send and a full send end in the same state.

The clearest damage is in the FD_WRITE case of OnSocketEvent. That case passes the held bytes to Send, starting at pending_position, and ignores the result. Suppose pending holds 10 bytes at position 0 and the socket takes 4 before it would block. Send returns 4, the buffer is freed, and the remaining 6 bytes no longer exist anywhere. The peer later receives whatever is sent next directly after byte 4, with no sign that something is missing.

A direct Send has a milder form of the same fault. With 10 bytes offered and 4 taken, it returns 4 and c->pending is null afterwards. The caller can work out that 6 bytes remain, but the client record has fields for exactly this purpose, and Send only ever clears them. The FD_WRITE case is written as if unsent bytes were stored there, so Send should do the storing.

I therefore treat the two cases separately in the tail. If Send was given the held bytes themselves, pending_position moves forward by what the socket took, and the buffer is freed only when that position reaches pending_length. If Send was given new data and came up short, a helper copies the rest into a fresh pending buffer. Allocating and freeing both take HeapLogLock, as the present tail does around MemFree.

To tell the two cases apart, Send checks whether data equals c->pending + c->pending_position, which is precisely what OnSocketEvent passes. A separate internal function that owns the send loop would avoid this comparison, but it would move the loop and its error handling elsewhere for a single extra caller. OnSocketEvent already routes held bytes through Send, so I keep that route and make Send recognise it.

The return value needs care. If Send held 6 bytes and still returned 4, a caller that offers the rest again after a short count would send those 6 bytes twice. Returning 10 tells it that everything has been accepted. The meaning thus becomes bytes accepted rather than bytes already sent, and the comment above Send has to say so. For the held bytes themselves the result remains the count that went out, and OnSocketEvent ignores it anyway.

Holding can fail, because MemAllocZero may return null. In that case Send returns the 4 bytes that were really sent, holds nothing, and leaves the other 6 with the caller, as today. With nothing held, the next FD_WRITE event goes straight to g_on_write, so the caller has its usual moment to offer them again. A zero or negative length never enters the loop and never reaches the allocation, so it still gives 0 when nothing older is held.

Order matters once bytes can remain held. New data must not overtake them, and today a direct Send on a writable client with a pending buffer would send the new data and then free the old bytes. Send now puts the held bytes out first by calling itself with them. If that fails, it returns the error code. If some are still held afterwards, it returns 0, which tells the caller that none of the new data was accepted. The nested call cannot recurse further, because its data is the held range.

I advance pending_position inside the loop, after each successful send, rather than once at the end. An error returns -1 from the middle of the loop and skips the tail. If the socket takes 4 of 10 bytes and then reports a hard error, the position is already 4, so a later attempt would not repeat those bytes. The data pointer is computed before the loop and the buffer is not replaced while the loop runs, so changing the position does not disturb the addresses being sent. A direct Send that hits such an error still returns -1 and holds nothing.

The write callback also has to change. At present g_on_write is the else branch, so it is skipped in any event that finds a pending buffer. Once short sends fill that buffer, the event that sends the last held byte may be the only one to arrive for a while, because writable stays set and the socket has not blocked again. A writer waiting for the callback would then stall. Testing c->pending after the call to Send covers both situations: the callback runs if nothing was held or if everything has just gone out, and it stays silent if bytes remain.

For the 10-byte example, the first FD_WRITE event now leaves the buffer in place with pending_position at 4. The next event offers the 6 bytes from there, the position reaches 10, the buffer is freed and g_on_write runs. For the direct Send, the result is 10, pending_length is 6 and pending_position is 0, and the following FD_WRITE event sends those 6 bytes. The window code passes its socket messages on to OnSocketEvent and ignores any result, so nothing has to change there.

A test should use a connected, non-blocking socket pair with a small send buffer and a client added as writable. It should send more than the buffer takes, expect the full length back, then alternately drain the peer and raise FD_WRITE until the peer has received every byte once and in order. A second Send after an FD_WRITE event has emptied the buffer should follow the first block without a gap. Another case should use MemFailAfter(0) once the client exists, and expect the short count with no further bytes on the next event. The existing check that raises FD_READ for socket 5, which no client has, does not touch any of this.

@@ -1,6 +1,7 @@
 /*
  * Tracks socket peers over POSIX calls while reporting errors by WinSock code and Japanese text.
- * Peers are nodes of one linked list, and each node owns its pending buffer. Accept fills a
+ * Peers are nodes of one linked list, and each node owns its pending buffer, which keeps the
+ * bytes a socket did not take until a later FD_WRITE event sends them. Accept fills a
  * record, and AddClient appends a copy of it; OnSocketEvent looks up the node for a socket, sets
  * its flags, runs the callbacks and removes it on close. The error text and the last resolved host
  * are shared buffers that the next error or lookup overwrites.
@@ -56,6 +57,25 @@
   for (NetClient* c = g_clients; c; c = c->next)
     if (c->socket == s) return c;
   return nullptr;
+}
+
+// Copies bytes that the socket did not take into the client's pending buffer, which must be empty.
+// Gives false when there is no memory for the copy; nothing is held then.
+bool hold_unsent(NetClient* c, const uint8_t* data, int32_t length) {
+  ScopedLock lock(&HeapLogLock);
+  c->pending = static_cast<uint8_t*>(MemAllocZero(size_t(length)));
+  if (!c->pending) return false;
+  std::memcpy(c->pending, data, size_t(length));
+  c->pending_length = length;
+  c->pending_position = 0;
+  return true;
+}
+
+void release_pending(NetClient* c) {
+  ScopedLock lock(&HeapLogLock);
+  MemFree(c->pending);
+  c->pending = nullptr;
+  c->pending_length = c->pending_position = 0;
 }
 
 int last_socket_error() {
@@ -171,10 +191,10 @@
       break;
     case FD_WRITE:
       c->writable = 1;
-      // Bytes still held go out first, from the position already reached; g_on_write runs only
-      // when nothing is held.
+      // Bytes still held go out first, from the position already reached; g_on_write runs once
+      // nothing is held, which includes the event that sends the last of them.
       if (c->pending) Send(c->pending + c->pending_position, c->pending_length - c->pending_position, c->socket);
-      else if (g_on_write) g_on_write();
+      if (!c->pending && g_on_write) g_on_write();
       break;
     case FD_ACCEPT:
       if (Accept() && g_on_accept) g_on_accept();
@@ -212,11 +232,20 @@
   return true;
 }
 
-// Gives the count of bytes sent, 0 for an unknown or unwritable socket, -1 on a socket error and
+// Gives the count of bytes accepted: those sent, and those held for a later FD_WRITE event because
+// the socket would block. Without memory to hold the rest, only the bytes sent count. Gives 0 for
+// an unknown or unwritable socket and while older bytes are still held, -1 on a socket error and
 // -2 when send takes nothing.
 int32_t Send(const uint8_t* data, int32_t length, int socket) {
   NetClient* c = find_client(socket);
   if (!c || !c->writable) return 0;
+  // OnSocketEvent passes the held bytes themselves. Any other data has to wait behind them.
+  const bool held = c->pending && data == c->pending + c->pending_position;
+  if (c->pending && !held) {
+    int32_t result = Send(c->pending + c->pending_position, c->pending_length - c->pending_position, socket);
+    if (result < 0) return result;
+    if (c->pending) return 0;
+  }
   int32_t sent = 0;
   while (sent < length) {
     // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a broken
@@ -237,11 +266,16 @@
       return -2;
     }
     sent += int32_t(n);
-  }
-  ScopedLock lock(&HeapLogLock);
-  MemFree(c->pending);
-  c->pending = nullptr;
-  c->pending_length = c->pending_position = 0;
+    // Counted at once, so that an error later in the loop does not make these bytes go out twice.
+    if (held) c->pending_position += int32_t(n);
+  }
+  if (held) {
+    // A buffer that went out only in part stays for the next FD_WRITE event.
+    if (c->pending_position >= c->pending_length) release_pending(c);
+  } else if (sent < length && hold_unsent(c, data + sent, length - sent)) {
+    // The caller must not offer the held bytes again, so they count as accepted.
+    sent = length;
+  }
   return sent;
 }
 
